The trace of a transcript id does not say how much of its count comes from quantification-only reads. Those reads raise the model's amounts, but no tally of them is kept per model, so a traced total cannot be explained. For each traced id that such reads reach, the trace should report how many it keeps whole and the amount it receives through sharing. Counts must stay as they are.

A quantification-only read ends in one of three ways once its fits are filtered, and with no fit left it is dropped. With a single fit, `keep(fits.front().model, d)` books the whole read to that model. With several fits, it becomes an entry in `quant_entries`, which `share_entries` later divides together with the shared classes. Both routes end in `kept`, where nothing marks an amount as coming from a quantification-only read. Someone tracing an id therefore sees a total without learning which part of it these reads supplied.

Take a traced model 7 with two quantification-only reads that fit it alone, and a third that fits models 7 and 9 with equal likelihoods. Suppose the final theta is 30 for model 7 and 10 for model 9. At present the two whole reads go into `kept` through `keep`, the third adds a share of 0.75, and the loop records none of this under id 7. With the change, the trace says that model 7 keeps 2 quantification-only reads whole and receives 0.75 by sharing. If 9 is traced as well and no other such read reaches it, its line shows 0 whole and 0.25 by sharing.

The whole reads are easy to count where `keep` is called. The shared part is only known after `share_entries` returns, because it depends on the final theta. I could count the shared reads in the loop instead, but a count of 1 would not tell 0.75 from 0.25, so it would not explain the total. Having `share_entries` report the amounts would change a function that the tests call directly, for the sake of a diagnostic. I prefer to work the shares out again from `shared.theta` and the likelihoods, just before `entries` is released. `result.shared_classes` marks where the quantification-only entries should begin, since the classes are placed first. That ordering is set up earlier and has to hold.

An entry whose likelihood-weighted sum is not positive is skipped, which also avoids a division by zero. If an entry lists the same model more than once, its parts simply add up, whereas a count of reads would be inflated. An id that no quantification-only read reaches gets no extra line, so a trace on a run without such reads reads as before. The share computation sits behind `!trace.empty()`, and an untraced run pays only one set lookup per whole read. The new lines come out before `print_trace` runs, so each one names its model. Nothing is written to `kept`, `has_entry` or `result`, which leaves the counts alone.

A test should trace two reported models, give one of them a read that fits it alone, and add another read that fits both. It should check the whole count, and that the two shared amounts add up to 1 apart from rounding. A second case should trace an id with an empty `QuantReads` and expect no such line.

@@ -438,6 +438,12 @@
   // Quantification-only reads, in file order.
   std::vector<ShareEntry> quant_entries;
   const std::vector<uint32_t> quant_dataset = dataset_lookup(quant_reads.texts);
+  // What each traced id gets from these reads: the number kept whole and the sum of its shares.
+  struct QuantTrace {
+    uint32_t whole = 0;
+    double shared = 0.0;
+  };
+  IntMap<QuantTrace> quant_traced;
   std::vector<Intron> introns;
   for (const QuantRead& q : quant_reads.reads) {
     const uint32_t d = q.dataset < quant_dataset.size() ? quant_dataset[q.dataset] : kNone;
@@ -464,6 +470,8 @@
     if (fits.empty()) continue;
     if (fits.size() == 1) {
       keep(fits.front().model, d);
+      if (const int64_t id = hypergraph.models[fits.front().model].transcript_id; traced.contains(id))
+        ++quant_traced[id].whole;
       continue;
     }
     ShareEntry entry;
@@ -494,6 +502,25 @@
   // Comes after the last call of `keep`: whole reads added later would be missing from the theta
   // that divides the shared ones.
   const SharedCounts shared = share_entries(entries, reported_flags, kept, has_entry, n_datasets);
+  // The quantification-only entries follow the shared classes. Their shares are worked out again
+  // here, because `kept` no longer tells them apart from the shares of the classes.
+  if (!trace.empty()) {
+    for (size_t e = result.shared_classes; e < entries.size(); ++e) {
+      double z = 0.0;
+      for (const auto& [m, likelihood] : entries[e].pairs) z += likelihood * shared.theta[m];
+      if (!(z > 0.0)) continue;
+      for (const auto& [m, likelihood] : entries[e].pairs) {
+        const int64_t id = hypergraph.models[m].transcript_id;
+        if (traced.contains(id)) quant_traced[id].shared += likelihood * shared.theta[m] / z;
+      }
+    }
+    for (const int64_t id : trace) {
+      const auto found = quant_traced.find(id);
+      if (found == quant_traced.end()) continue;
+      log_info("[HQ trace] model {}: quantification-only reads kept whole {}, received by sharing {}", id,
+               found->second.whole, trace_number(found->second.shared));
+    }
+  }
   entries = {};
 
   for (size_t k = 0; k < n_models; ++k) {
